In a window that is taller than it is wide, for example on an upright monitor, the text grows too big for its place. The font, list rows, folder rows and popular tags panel are sized from the height alone, while the buttons and columns take their width from the window's width. Captions then outgrow their buttons, and in a narrow strip the popular tags panel starts left of the window. Tall windows should get text in proportion to their width, still readable in a narrow strip, and a tags panel that stays inside. Windows no taller than wide must look as they do today.

`ComputeLayout` takes its sizes from two different sides of the window. `RowHeight`, `FontPixels` and `DirRowHeight` are all `H * 42` over a fixed divisor, and the popular tags panel is `0.4 * H` wide. `ScrollW`, `Gap` and `TopGap` go through `sw`, which is a percentage of `W`. In a landscape window the two scales agree well enough, because the width is generous compared with the height. Once the window is taller than wide they drift apart: the text keeps growing with the height while the horizontal room for it shrinks.

A window of 864 by 1536 shows this. At present the row is 65 pixels, the font 34 and the folder row 52. A button that is 4 percent of the width has only 35 pixels, so a two-character caption in a 34-pixel font probably has no room to spare, and a longer one is cut. The file list is in the same position: it reserves `ScaleW` of 2.7 percent for its row number, which is 23 pixels here, narrower than the font is high.

The popular tags panel goes further wrong. Its left edge is `W - popW`, and `popW` does not depend on `W` at all. In a strip of 400 by 1080 the panel is 432 pixels wide and starts at -32, so part of it lies outside the window. At 864 by 1536 it does fit, but it takes 614 of the 864 pixels.

All four values should therefore come from one length, which I call the text side. It is the height as long as the window is no taller than wide, and the width otherwise. `std::clamp(W, H / 2, H)` expresses this with a lower limit of half the height. The limit matters because the width alone would give 400 by 1080 a font of 9 pixels, which is hard to read. With the limit the side is 540 and the font is 12, still half of today's 24. An upright 9:16 window stays above the limit, so there the width decides. Nothing jumps as the window is resized, because the clamp is continuous at both ends.

With these rules 864 by 1536 has a text side of 864, which gives a row of 36, a font of 19 and a folder row of 29. The popular tags panel becomes 346 pixels wide and leaves 518 beside it. At 400 by 1080 the panel is 216 wide and starts at 184. A landscape window of 1600 by 900 has a text side of 900, so its row of 38, its font of 20 and its panel width of 360 are the same as now.

I considered making the buttons wider in tall windows instead. That would mean changing what a percentage of the width stands for, and both the painting code and several tests call `ScaleW` and `ScaleH` directly and expect plain percentages. Sizing the text differently leaves those two functions alone. It also needs no new field in `Layout`, since the readers already take the row height and the font size from there. A separate setting for upright windows would only ask the user to correct something the window size already tells us.

Two edges remain. Because of the lower limit, 40 percent of the text side can still exceed the width when the window is more than five times as tall as wide, so I also cap `popW` at `W`; the left edge then never goes below 0. For a window no taller than wide that cap has no effect, as 40 percent of the height is always less than the width. Text centring needs no change of its own, because `TextTop` already works from the row height and from a measure taken at `FontPixels`. Other places that are sums of the row height probably shrink with it, which leaves more room for lists, but I still want to look at the detail panels in an upright window.

A test should pin the three metrics and the panel at 864 by 1536 and at 400 by 1080, and check that the panel's left edge is 0 in a window of 100 by 1000. It should also check a square and a landscape window against the present formulas, since their result must not move. The comments that describe the divisors in terms of `H`, and the panel's width as following the height, have to be reworded, because they no longer hold for tall windows.

@@ -3,9 +3,12 @@
  * row height and the gaps come first, because most later places are sums of them. Many rectangles
  * are then read back through references to place their neighbours, so a block must stay below the
  * ones it reads. Rectangles inside a panel start again from that panel's own corner, not the
- * window's.
+ * window's. Text and its rows are sized from the height, but in a window taller than wide they
+ * follow the width, as the buttons and columns around the text do.
  */
 #include "app/layout.h"
+
+#include <algorithm>
 
 #include "settings/settings_file.h"
 
@@ -18,6 +21,16 @@
 int Scale(int size, double p) {
   const int v = Rnd(size * (p / 100.0));
   return v < 1 ? 1 : v;
+}
+
+// The length that the font, the rows and the popular tags are sized from. It is the height, except
+// in a window taller than wide: buttons and columns are narrow there, so the text follows the
+// width. W = 864 and H = 1536 give 864 and so a font of 19 pixels; the height would give 34, too
+// much for a button 35 pixels wide.
+// Half the height is the least, which keeps the text readable in a narrow strip: W = 400 and
+// H = 1080 give 540 and a font of 12 pixels, where the width would give 9.
+int TextSide(int W, int H) {
+  return std::clamp(W, H / 2, H);
 }
 
 }  // namespace
@@ -43,9 +56,11 @@
   auto bt = [&](Btn id) -> Rect& { return b[Index(id)]; };
 
   // Metrics.
-  l.RowHeight = Rnd(static_cast<double>(H * 42) / 1000.0);
-  // For H = 1000 the three divisors give a row of 42, a font of 22 and a folder row of 34 pixels.
-  l.FontPixels = Rnd(static_cast<double>(H * 42) / 1900.0);
+  const int textSide = TextSide(W, H);
+  l.RowHeight = Rnd(static_cast<double>(textSide * 42) / 1000.0);
+  // For a text side of 1000 the three divisors give a row of 42, a font of 22 and a folder row of
+  // 34 pixels.
+  l.FontPixels = Rnd(static_cast<double>(textSide * 42) / 1900.0);
   l.ScrollW = sw(2);
   l.Gap = sw(0.4);
   l.TopGap = sw(0.66);
@@ -58,7 +73,7 @@
   // Centres the text in its row; without a measure the height counts as 0 and the text starts at
   // mid-row.
   l.TextTop = Rnd((U - (textHeight ? textHeight(l.FontPixels, "10WMQpjyq") : 0)) * 0.5);
-  l.DirRowHeight = Rnd(static_cast<double>(H * 42) / 1250.0);
+  l.DirRowHeight = Rnd(static_cast<double>(textSide * 42) / 1250.0);
 
   // The window's own panels.
   at(C::PanelLinks) = {0, 0, W, H};
@@ -187,8 +202,10 @@
   bt(Btn::btnSettingsClose) = {2 * G, setH - U - 2 * G, sw(12), U};
 
   // Popular tags at the right edge.
-  const int popW = Rnd(0.4 * H);
-  // The width follows the window's height, not its width.
+  // The panel holds text, so its width follows the text side: the window's height, unless the
+  // window is taller than wide. In a strip more than five times as tall as wide even that is too
+  // much, and the panel takes the whole width.
+  const int popW = std::min(W, Rnd(0.4 * textSide));
   at(C::MemoPopular) = {W - popW, 0, popW, H};
   return l;
 }
